The screenshot tour pictures the record search's time line, file list, download list and span picker, but leaves out the context menus of the file list and the download list. Those menus hold play, download, stop and continue commands, so a missing or untranslated caption in them gets past this leg of the tour. Add one picture of each menu, named rec_results_file_menu and rec_results_download_menu, each opened for a single selected row. An entry whose menu turns out empty, or whose download list has no row, should count as not opened. The existing pictures keep their names and order.

The leg makes its pictures from entries that name a picture, open a window and say how to close it. Today the names are rec_results_timeline, rec_results_files, rec_results_downloads and rec_span_picker. The first three use KeepWindow, because they show the main window, which has to stay. None of them opens a menu, so the context menus of the two lists never appear in this leg.

That matters because the tour is also a check. It fails on a window that does not open, on a missing language text and, in English, on a Chinese caption. A menu that is not opened gets none of these checks here, although it is where the operator finds the commands for a recording or a download. The results pane already offers BuildFileMenu and BuildDownloadMenu, which are public, const and fill a QMenu the caller passes in. The content can therefore come from the program itself, with no copy of the command list in the tour.

I considered sending a right click to the list. The pane's own handler probably runs its menu with a blocking call, and then the entry's open function would not return until something closed the menu. QMenu::popup shows the menu and returns at once, which fits an entry that must hand back a shown, non-modal window. I also considered returning the main window with the menu over it, but a grab of the main window would probably leave out a separate popup window. Returning the menu itself makes it the subject of the picture.

Both menus need the same steps: select one row, build the menu, check it and open it. I put these in one helper, OpenRowMenu, which takes the pane, the list, the row and a pointer to the member function that builds the menu. It first clears the selection with SetItemState(-1, 0, LVIS_SELECTED) and then selects the given row. This matters because the file menu is built for the first selected row, so a selection left by an earlier picture could otherwise decide what is shown. The menu opens at the centre of the pane, which needs only QWidget functions.

An empty menu must not turn into a picture. If isEmpty() holds, the helper writes a reason to stderr, deletes the menu and returns null, which the tour treats as a window that did not open. The download list needs its own test beforehand: with no rows, the last row would be -1, and SetItemState treats -1 as all rows. The entry therefore returns null when Downloads().Size() is 0.

Placement follows from what each menu needs. The file menu comes right after rec_results_files and uses row 0, which exists because SearchedPane returns a window only when the pane lists files. The download menu comes after rec_results_downloads, whose queued rows it uses, and takes the last row. With six queued downloads that is row 5; with one it is row 0. The last row is the one most likely to be stopped rather than finished, though the entry does not depend on its state. On a good run the present lines give the four names above, while the new lines give six, with the old four in the same relative order.

Closing also differs from the neighbouring entries. KeepWindow would leave a popup open over the pictures that follow, so both new entries use CTour::CloseAndDelete. The menu is a child of the pane, so it would not leak even if the pane went first. The comment on KeepWindow says that the pictures show the main window, which the menus do not, so I limit it to the pictures of a view. The comment at the top of the file should mention the menus as well.

A test should pin down that the leg yields the six names in order, with the file menu directly after the file list and the download menu directly before the span picker. With a filled pane, each new entry should return a QMenu that has actions, and closing it should leave the main window alone. An empty download list should give null from the download menu's entry. It still has to be checked whether anything compares the tour's output with a fixed list of picture names, since two more files now appear.

@@ -1,9 +1,11 @@
 // The screenshot tour's entries for the record search's results pane: the time line and the file list of a
-// search of a demo device, the download list under way, and the span picker of a long recording.
+// search of a demo device, the download list under way, the context menus of both lists, and the span picker of a
+// long recording.
 
 #include "automation/Tour.h"
 
 #include <QDate>
+#include <QMenu>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,7 +83,25 @@
     return main;
 }
 
-// The pictures show the main window, which stays.
+// The context menu of one row of a list of the pane, filled by the pane and opened over it; the row is the list's
+// only selected one. Null when the menu has nothing to show.
+QWidget* OpenRowMenu(CDlgRecSearchInfo* pane, CDragListCtrl* list, int row,
+                     void (CDlgRecSearchInfo::*build)(QMenu& menu) const) {
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    auto* menu = new QMenu(pane);
+    (pane->*build)(*menu);
+    if (menu->isEmpty()) {
+        std::fprintf(stderr, "tour: the context menu of a row of the results pane is empty\n");
+        delete menu;
+        return nullptr;
+    }
+    // Not exec: the entry returns while the menu is up.
+    menu->popup(pane->mapToGlobal(pane->rect().center()));
+    return menu;
+}
+
+// The pictures of a view show the main window, which stays.
 void KeepWindow(QWidget*) {}
 
 }  // namespace
@@ -92,6 +112,13 @@
                        [] { return SearchedPane(CDlgRecSearchInfo::kViewTimeLine); }, 200, &KeepWindow});
     entries.push_back({QStringLiteral("rec_results_files"), [] { return SearchedPane(CDlgRecSearchInfo::kViewFiles); },
                        200, &KeepWindow});
+    entries.push_back({QStringLiteral("rec_results_file_menu"),
+                       []() -> QWidget* {
+                           if (SearchedPane(CDlgRecSearchInfo::kViewFiles) == nullptr) return nullptr;
+                           CDlgRecSearchInfo* pane = ResultsPane();
+                           return OpenRowMenu(pane, pane->FileList(), 0, &CDlgRecSearchInfo::BuildFileMenu);
+                       },
+                       200, &CTour::CloseAndDelete});
     entries.push_back(
         {QStringLiteral("rec_results_downloads"),
          []() -> QWidget* {
@@ -115,6 +142,17 @@
              return window;
          },
          200, &KeepWindow});
+    // After the download list's picture, whose rows it needs.
+    entries.push_back({QStringLiteral("rec_results_download_menu"),
+                       []() -> QWidget* {
+                           if (SearchedPane(CDlgRecSearchInfo::kViewDownloads) == nullptr) return nullptr;
+                           CDlgRecSearchInfo* pane = ResultsPane();
+                           const int rows = static_cast<int>(pane->Downloads().Size());
+                           if (rows == 0) return nullptr;
+                           return OpenRowMenu(pane, pane->DownloadList(), rows - 1,
+                                              &CDlgRecSearchInfo::BuildDownloadMenu);
+                       },
+                       200, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("rec_span_picker"),
                        []() -> QWidget* {
                            static SearchFileRecord record{};
